The Encrypt action opens a PKCS#7 message held in memory only when it is raw DER. Many tools and mail gateways pass enveloped data on as PEM text, and such a message is handed to the parser undecoded, so a host has to strip the armor itself before calling unprotect.

Let unprotect accept an in-memory message that begins with its PEM BEGIN line, labelled PKCS7 or CMS, and return the same plaintext as for the DER form. DER input must keep working as it does now. PEM text that does not decode, or that carries another label, should still be handled as it is today.

unprotectData runs openStreams and then passes the streams straight to parseMessage with kNotEncryptedData as the failure message. Nothing between those two calls looks at the form of the input. The base class describes its messages as DER, and for memory input it parses the caller's buffer in place, so PEM text reaches the DER parser as it came.

Take an input that starts with "-----BEGIN PKCS7-----" and continues with a base64 line starting "MII". Its first byte is 0x2D, a hyphen, whereas a DER message starts with the SEQUENCE tag 0x30. With the present lines, parseMessage gets that hyphen and probably fails with kNotEncryptedData, which misleads, because the data is encrypted and only wrapped in text. With the new lines the base64 is decoded first, "MII" becomes bytes starting 0x30 0x82, and parseMessage gets the same DER it would have received from a host that had removed the armor.

The simplest place for this is between openStreams and parseMessage. Streams exposes data and length, so once the text is decoded I can point these two members at the DER and leave the parseMessage, decrypt and deliverContent calls alone. Calling PEM_read_bio_PKCS7 and filling message directly would also work, but then this function would need a failure path of its own, with a status and an error document that have to match what parseMessage reports. Swapping the bytes keeps a single reporter for bad messages.

I use PEM_read_bio rather than the typed reader for a second reason. The typed reader tries to decrypt a PEM block that has encryption headers, and without a callback it may prompt for a passphrase on the terminal, which is unacceptable inside a library. PEM_read_bio only splits the block into name, header and body. decodePem then accepts the block only if the header is empty and the name is PEM_STRING_PKCS7 or PEM_STRING_CMS. I take the CMS label as well because current tools write it over enveloped data; whether the content is something the PKCS#7 parser can read is still decided by parseMessage.

The check for PEM has to be cheap and must not disturb DER. decodePem compares the start of the input with "-----BEGIN " and returns false at once when it differs. A DER message with first byte 0x30 fails that comparison, so streams.data and streams.length keep their values. Input shorter than the marker is turned away before memcmp, which also covers an empty buffer. BIO_new_mem_buf takes an int, so a length above INT_MAX is turned away before the cast.

Text that looks like PEM but is not a usable message must end as it does now. With "-----BEGIN CERTIFICATE-----" and a valid body, PEM_read_bio succeeds, but the name matches neither label, so decodePem returns false and parseMessage receives the original text, as today. A block with damaged base64 makes PEM_read_bio fail with the same outcome. OpenSSL leaves entries in its error queue in that case, and these could end up in the error document under the parse failure, so I set a mark before reading and pop back to it afterwards.

Ownership needs some care. The decoded bytes come from OpenSSL's allocator, so vsk::OpenSSLMemory holds them, and the name and header strings get the same treatment. After the swap, streams.data points into that buffer. I therefore declare der before streams, so that it is destroyed after streams and the pointer stays valid for the whole operation.

I apply this only when streams.memory is set. With files the input names a file and the message is read through a BIO, so looking at its first bytes would consume them and change how existing files are read. The memory case needs none of that, because the whole input is already there with its length. The comment at the top of the file says that unprotectData parses the input as a PKCS#7 message, and it should now mention the decoding step.

A test should protect a short text in memory, wrap the DER result as PEM under the PKCS7 label and again under the CMS label, and expect unprotect to return the original text both times. The untouched DER result should still open as well. A CERTIFICATE block and a PKCS7 block with a broken base64 line should each give a negative status and an error document carrying kNotEncryptedData, though I still have to check that this is what parseMessage reports for them today.

@@ -2,12 +2,19 @@
  * Implements the "Encrypt" action by chaining helpers from PKCS7Action. protectData checks the
  * call, builds the recipient certificate stack from configuration, opens the input and output
  * streams, envelopes the input for those recipients and writes the DER message. unprotectData
- * parses the input as a PKCS#7 message and decrypts it straight into the output stream. Every
+ * parses the input as a PKCS#7 message and decrypts it straight into the output stream; a message
+ * held in memory may also be PEM text, which is decoded to DER before it is parsed. Every
  * helper returns a status, and the first negative one is returned unchanged, so a failing step
  * ends the call before any later step runs.
  */
 #include "pki/PersistentEncryptAction.h"
 #include "core/MessageIds.h"
+
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <climits>
+#include <cstring>
 
 const vsk::ActionDescription& PersistentEncryptAction::description() {
     // The lambda builds the description once, on first use; function-local statics initialise
@@ -57,14 +64,54 @@
     return writeMessage(message.get(), streams, vsk::msg::kEncodeFailed, output, errorDocument);
 }
 
+namespace {
+
+// How PEM text begins; a DER message begins with a SEQUENCE tag instead.
+constexpr char kPemStart[] = "-----BEGIN ";
+constexpr size_t kPemStartLength = sizeof(kPemStart) - 1;
+
+// Decodes a PEM block labelled PKCS7 or CMS into `der`. False for anything else, with `der` and
+// `derLength` untouched and no OpenSSL error left behind.
+bool decodePem(const uint8_t* data, size_t length, vsk::OpenSSLMemory<unsigned char>& der, size_t& derLength) {
+    if (length < kPemStartLength || length > INT_MAX) return false;
+    if (std::memcmp(data, kPemStart, kPemStartLength) != 0) return false;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long bodyLength = 0;
+    ERR_set_mark();
+    vsk::UniquePtr<BIO> text(BIO_new_mem_buf(data, static_cast<int>(length)));
+    const bool read = text && PEM_read_bio(text.get(), &name, &header, &body, &bodyLength) == 1;
+    ERR_pop_to_mark();
+    vsk::OpenSSLMemory<char> ownedName(name), ownedHeader(header);
+    vsk::OpenSSLMemory<unsigned char> ownedBody(body);
+    // A header means a block under a passphrase, which an enveloped message never needs.
+    if (!read || bodyLength <= 0 || *header != '\0') return false;
+    if (std::strcmp(name, PEM_STRING_PKCS7) != 0 && std::strcmp(name, PEM_STRING_CMS) != 0) return false;
+    der = std::move(ownedBody);
+    derLength = static_cast<size_t>(bodyLength);
+    return true;
+}
+
+}  // namespace
+
 int32_t PersistentEncryptAction::unprotectData(ProviderBuffer* input, ProviderBuffer* output,
                                                char** errorDocument) {
     int32_t status = beginOperation(input, output, errorDocument, false);
     if (status < 0) return status;
+    // Declared before the streams, which may point into it.
+    vsk::OpenSSLMemory<unsigned char> der;
     Streams streams;
     status = openStreams(input, streams, false, vsk::msg::kNotEncryptedData, errorDocument);
     if (status < 0) return status;
     vsk::UniquePtr<PKCS7> message;
+    // PEM text is decoded first, so that parsing gets DER. Text that does not decode stays as it
+    // is and is left to parseMessage like any other input.
+    size_t derLength = 0;
+    if (streams.memory && decodePem(streams.data, streams.length, der, derLength)) {
+        streams.data = der.get();
+        streams.length = derLength;
+    }
     status = parseMessage(streams, vsk::msg::kNotEncryptedData, message, errorDocument);
     if (status < 0) return status;
     // decrypt writes the plaintext into the output stream; deliverContent then hands it to the
